The EEPROM's `file` parameter only takes a raw image of exactly 8192 bytes. Such an image is awkward to write by hand, to review or to keep next to a test, even when only a few cells matter. I want to give an Intel HEX file instead, as `file=hex:PATH`. Cells that the file does not mention should read as erased, and the contents should be saved back to that path as Intel HEX. A damaged or unsuitable HEX file must be refused with a message that names it. Values without the `hex:` prefix must keep their present meaning, and the parameter's help should mention the new form.

The `file` parameter is a path and nothing more. `set_param` refuses an empty value, stores the rest in `file_` and calls `load_file` at once. `load_file` opens that path in binary mode, fills `mem_` with 0xFF if the open fails, and otherwise requires `data.size()` to equal `kSize`. `save_file` writes `kSize` raw bytes back to the same path. Raw binary is therefore the only format in both directions.

That is a poor fit for the way people prepare EEPROM contents. A test that cares about two configuration bytes at 0x0010 needs a binary file with 8190 bytes of 0xFF around them, and a later change to one of those two bytes is unreadable in review. Intel HEX is the usual text format for this job. It carries addresses, so it can be sparse, and each record has a checksum, so damage can be detected.

The first question is how the user selects the format. Going by the file extension is tempting, but it would change what a value means today: a raw 8192-byte image that happens to be called `something.hex` loads now and has to keep loading. Guessing from the content has a similar flaw. A raw image may begin with a colon, and a missing file has no content from which to choose the format for the first save.

An explicit prefix avoids both problems. A value that starts with `hex:` names a HEX file, and any other value is the path of a raw image, exactly as before. The only values whose meaning changes are those that already start with `hex:`, and a user who really has a raw file with such a name can write `./hex:...` instead.

The prefix also settles where the choice is remembered. The class has no member for a file format, and I don't want to add one for something the parameter already says. If `file_` keeps the value as given, prefix included, then `load_file` and `save_file` can both derive the format and the path from it, and `params()` shows the value as the user typed it. Two small helpers do this: `is_hex` tests for the prefix and `file_path` removes it.

Take a file `seed.hex` with the two lines `:020010001234A8` and `:00000001FF`, each ended by a newline. That is 28 bytes. Under the present lines, `file=seed.hex` throws a `UsageError` saying that the file holds 28 bytes, not the 8192 of a 24LC64. `file=hex:seed.hex` is worse, because it tries to open a file literally called `hex:seed.hex`, probably finds none, and silently leaves an erased part.

With the new lines, `file=hex:seed.hex` opens `seed.hex`. The bytes of the first record, 02, 00, 10, 00, 12, 34 and A8, add up to 0x100, so its checksum is good. Cell 0x0010 becomes 0x12, cell 0x0011 becomes 0x34, and every other cell is 0xFF. `file=seed.hex` without the prefix still gives the same size error with the same text.

The reader has to be strict, because a seed file that is half understood is harder to debug than one that is refused. `parse_record` checks the colon, the pairs of hex digits, the byte count against the length of the record, and the checksum. `read_hex` then refuses data that runs past `kSize`, and it refuses a file without an end record, since that usually means the file was cut short. Errors in a record name the file and the line number. The missing end record names only the file, because no single line is at fault.

Some leniency is still needed for files that other tools write. Lines may end in a carriage return, blank lines are skipped, and lower-case digits are accepted. Many tools begin with an extended address record of type 02 or 04 whose value is zero, and that one is harmless, so it is accepted. No cell of this part needs a nonzero upper address, so it is refused, as are the remaining record types. Reading stops at the end record.

`read_hex` builds a complete array and returns it, and `load_file` assigns the result to `mem_` afterwards. A bad record in the middle of a file therefore leaves the array as it was, which matches the raw path, where the size is checked before anything is copied. All of these errors are `UsageError`, the type that `set_param` and `load_file` already throw for bad input. They also appear while parameters are being set, so the comment in `set_param` that mentions only a wrong size has to cover them too.

For saving, `write_hex` emits one record per page of `kPage` bytes and skips pages that are entirely 0xFF. Nothing is lost by this, because the reader starts from an erased array. The example above is saved as one record that starts with `:20000000` and ends with the checksum B8, followed by the end record. An erased part is saved as the end record alone. The user's own layout is not kept: a file with short records comes back as page records with the same contents, which is acceptable for a file that the model owns and rewrites anyway.

`save_file` reports a failure by testing the stream after writing. HEX text goes out in many small pieces, so its tail could still sit in the stream's buffer when that test runs. I flush at the end of `write_hex`, so that an error while flushing also reaches the existing `SimError`. That message should name the path without the prefix, because that is the file the user has to look at. For a raw image the path equals `file_`, so its text does not change.

Two smaller places follow from the prefix. `hex:` with nothing after it is as useless as an empty value, so `set_param` gives it the same "needs a path" error instead of trying to open an empty path. The help text for `file` calls it an 8192-byte contents file, which is no longer the whole story, so it has to name both forms while still saying that the file is created erased and written after each write cycle.

Tests should pin down the example above through `peek` at 0x0010, 0x0011 and an untouched cell. They should also do a round trip: attach, run one write cycle, then load the saved file into a second device and compare all 8192 cells. The refusals deserve one case each: a wrong checksum, a byte count that disagrees with the line, data that crosses 0x2000, a nonzero upper address and a missing end record. One last case should load a raw 8192-byte image whose name ends in `.hex` without the prefix, because that is the behaviour that must not move.

@@ -5,10 +5,13 @@
  * programmed. Programming copies the buffer into separate cycle fields and schedules
  * end_write_cycle, the step that puts bus data into the array. Until then busy() makes on_address
  * refuse the part's address. The callbacks emit through ctx_, so attach has to come before any bus
- * traffic.
+ * traffic. The contents file is a raw image, or Intel HEX text when the file parameter starts with
+ * "hex:". file_ keeps the value as given, prefix included, so it alone tells load_file and
+ * save_file which format to use.
  */
 #include "sim/devices/eeprom24lc64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,102 @@
                                 {{"addr", FieldKind::Int, "the first address"}, {"count", FieldKind::Int, "bytes sent"}}}};
 const RegisterEvent kWrite{{"eeprom-write", "the 24LC64 EEPROM", "a write cycle done",
                             {{"addr", FieldKind::Int, "the first address"}, {"bytes", FieldKind::IntList, "the bytes written"}}}};
+
+using Contents = std::array<u8, Eeprom24lc64::kSize>;
+
+// A file parameter that starts with this names an Intel HEX file. Any other value is the path of a
+// raw image.
+constexpr std::string_view kHexPrefix = "hex:";
+
+bool is_hex(const std::string& file) { return file.rfind(kHexPrefix, 0) == 0; }
+
+// The path to open: the parameter without its prefix.
+std::string file_path(const std::string& file) {
+  return is_hex(file) ? file.substr(kHexPrefix.size()) : file;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one record: count, address high and low, type, data, checksum. `where` names the
+// file and line in errors.
+std::vector<u8> parse_record(const std::string& where, const std::string& line) {
+  // A colon and pairs of digits: the length is always odd.
+  if (line[0] != ':' || line.size() % 2 == 0) throw UsageError(where + ": not an Intel HEX record");
+  std::vector<u8> rec;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int hi = hex_digit(line[i]);
+    const int lo = hex_digit(line[i + 1]);
+    if (hi < 0 || lo < 0) throw UsageError(where + ": not an Intel HEX record");
+    rec.push_back(static_cast<u8>((hi << 4) | lo));
+    sum += rec.back();
+  }
+  if (rec.empty() || rec.size() != rec[0] + 5u)
+    throw UsageError(where + ": the byte count does not match the length of the record");
+  // The checksum makes the sum of all bytes a multiple of 256.
+  if ((sum & 0xFF) != 0) throw UsageError(where + ": wrong checksum");
+  return rec;
+}
+
+// Reads up to the end record. Cells that no record covers are erased.
+Contents read_hex(const std::string& what, std::istream& in) {
+  Contents mem;
+  mem.fill(0xFF);
+  std::string line;
+  for (unsigned n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = what + " line " + std::to_string(n);
+    const std::vector<u8> rec = parse_record(where, line);
+    const unsigned count = rec[0];
+    const unsigned addr = (unsigned{rec[1]} << 8) | rec[2];
+    const unsigned type = rec[3];
+    if (type == 0) {
+      if (addr + count > Eeprom24lc64::kSize)
+        throw UsageError(where + ": data past the 8192 bytes of a 24LC64");
+      for (unsigned i = 0; i < count; ++i) mem[addr + i] = rec[4 + i];
+    } else if (type == 1) {
+      return mem;
+    } else if (type == 2 || type == 4) {
+      // An upper address. Tools often write a zero one first; any other leads outside the part.
+      if (count != 2 || rec[4] != 0 || rec[5] != 0)
+        throw UsageError(where + ": an upper address outside a 24LC64");
+    } else {
+      throw UsageError(where + ": unsupported record type " + std::to_string(type));
+    }
+  }
+  throw UsageError(what + ": no end record");
+}
+
+// One record per page. Erased pages are left out, since read_hex starts from an erased array.
+void write_hex(std::ostream& out, const Contents& mem) {
+  for (unsigned page = 0; page < Eeprom24lc64::kSize; page += Eeprom24lc64::kPage) {
+    const u8* data = mem.data() + page;
+    if (std::all_of(data, data + Eeprom24lc64::kPage, [](u8 b) { return b == 0xFF; })) continue;
+    unsigned sum = 0;
+    const auto put = [&](unsigned b) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X", b & 0xFF);
+      out << text;
+      sum += b;
+    };
+    out << ':';
+    put(Eeprom24lc64::kPage);
+    put(page >> 8);
+    put(page & 0xFF);
+    put(0);  // a data record
+    for (unsigned i = 0; i < Eeprom24lc64::kPage; ++i) put(data[i]);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    out << '\n';
+  }
+  // Flushed here, so that the caller's check of the stream sees a failed write.
+  out << ":00000001FF\n" << std::flush;
+}
 }  // namespace
 
 I2cTiming Eeprom24lc64::part_timing() {
@@ -54,7 +153,9 @@
       {"present", present_ ? "1" : "0", "0 = no EEPROM on the bus (nothing acknowledges)"},
       {"wp", wp_ ? "1" : "0", "write-protect pin: 1 = writes acknowledged but not stored"},
       {"write_ms", ms, "internal write cycle in ms (data sheet: at most 5)"},
-      {"file", file_, "8192-byte contents file, created erased if missing, written after each write cycle"},
+      {"file", file_,
+       "contents file, 8192 raw bytes or (as hex:PATH) Intel HEX, created erased if missing, "
+       "written after each write cycle"},
       {"stuck", stuck_, "fault: none, sda or scl (held low for the whole run)"},
   };
 }
@@ -76,10 +177,10 @@
     write_ms_ = v;
   } else if (param == "file") {
     if (ctx_) throw UsageError(what + ": can only be set before the run");
-    if (value.empty()) throw UsageError(what + ": needs a path");
+    if (file_path(value).empty()) throw UsageError(what + ": needs a path");
     file_ = value;
-    // Loaded at once, so an image of the wrong size is reported while parameters are being set and
-    // not in the middle of a run.
+    // Loaded at once, so a raw image of the wrong size or a bad HEX file is reported while
+    // parameters are being set and not in the middle of a run.
     load_file();
   } else if (param == "stuck") {
     if (ctx_) throw UsageError(what + ": can only be set before the run");
@@ -222,13 +323,19 @@
 // ------------------------------------------------------------ the file
 
 void Eeprom24lc64::load_file() {
-  std::ifstream f(file_, std::ios::binary);
+  const std::string path = file_path(file_);
+  std::ifstream f(path, std::ios::binary);
   if (!f) {
     mem_.fill(0xFF);  // a new part: erased
     return;
   }
+  if (is_hex(file_)) {
+    // Assigned only once the whole file has been read, so a bad record changes no cell.
+    mem_ = read_hex(name() + ".file: " + path, f);
+    return;
+  }
   std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Neither a short nor a long image is padded or cut; the array is filled only from a file of
+  // Neither a short nor a long raw image is padded or cut; the array is filled only from a file of
   // exactly kSize bytes.
   if (data.size() != kSize)
     throw UsageError(name() + ".file: " + file_ + " holds " + std::to_string(data.size()) +
@@ -237,10 +344,16 @@
 }
 
 void Eeprom24lc64::save_file() const {
-  std::ofstream f(file_, std::ios::binary | std::ios::trunc);
+  const std::string path = file_path(file_);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // A failed open skips the write and falls through to the same error.
-  if (f) f.write(reinterpret_cast<const char*>(mem_.data()), kSize);
-  if (!f) throw SimError(name() + ".file: cannot write " + file_);
+  if (f) {
+    if (is_hex(file_))
+      write_hex(f, mem_);
+    else
+      f.write(reinterpret_cast<const char*>(mem_.data()), kSize);
+  }
+  if (!f) throw SimError(name() + ".file: cannot write " + path);
 }
 
 }  // namespace vb
